The flux CLI tests compare the tool's JSON with the in-process data at only a few frequencies: two of the eight per NOAA site, one literal for the IPS bulletin, and one of the thirty in a store record. A value printed under the wrong frequency elsewhere would pass unnoticed. The store is also only printed with a single record, so nothing shows that several records come out complete and in file order. Please have the tests compare the flux at every listed frequency for both bulletins and for the store, and cover a store with two records.

The point of these tests is that the tool's JSON agrees with the core run in process, but the flux checks are samples. For each NOAA site the loop compares the name, then the key "2695" with `sfu[4]` and the key "15400" with `sfu[7]`. The other six values in that array of eight are never looked at. The IPS part compares "245" with the literal 15 and does not call the reader at all. The store part looks at "3400" and at nothing else among the thirty entries.

That leaves room for a plausible mistake. Suppose the tool printed the 4995 MHz flux under "8800" and the reverse. Both are in the NOAA array, at indexes 5 and 6, and neither is compared today, so the test passes. In the store test, entry 10 is 144 MHz and holds 60.5, while entry 27 is 32000 MHz and holds 77.5. If those two were exchanged in the output, "3400" would still read 79.5 and the test would still pass. Once every frequency is compared, "144" has to be 60.5 and "32000" has to be 77.5, and the exchange fails at both keys.

I want one comparison shared by the bulletins and the store, because all three print an "Sfu" object keyed by frequency in MHz. `kFluxEntryMHz` already supplies the order: its first eight entries are 245 to 15400 MHz, the same eight frequencies as the bulletin arrays, and its full length is the thirty entries of a store record. The helper can therefore take an array of any length up to that and derive each key from the table. It is a template because the bulletins hold `int` and the store holds `double`. The alternative is to write out the missing keys by hand in each test, which is long and easy to get wrong in just the way the test should detect.

Deriving keys from the table has one weakness: if the table itself were wrong, the tool and the test would probably be wrong together. For that reason I keep the existing checks with literal keys and values. "2695", "15400", "245" with 15 and "3400" with 50.5 + 29 remain independent anchors, and the wider comparison sits next to them.

A missing key needs some care. The helper receives the JSON as a const reference, and nlohmann's const `operator[]` must not be used with a key that is absent. So it checks `contains` first, records a failure for that frequency and goes on to the next one, which means a single run shows all the gaps. Each message carries a label and the frequency, since a failure inside a shared function would otherwise not say which site or record it belongs to. A bulletin value of -1 means no data, and it is compared like any other number. I expect the tool to print it as -1, because the present loop already compares "15400" for all seven sites, and some of those are probably empty.

For the IPS bulletin the test has to call `ReadIpsFile` on the same file and require it to succeed, as the NOAA half does with its own reader. The eight values in its `sfu` then go through the same helper.

The store needs a second record. Today the array has size 1, so a tool that always printed the first record would pass. I keep that one-record case and then append another record whose fluxes are 150.5 plus the entry index, with "elsewhere" as its source. The first record runs from 50.5 to 79.5 and the second from 150.5 to 179.5, so no value occurs in both. Key "144" must then read 60.5 in the first element and 160.5 in the second, and a repeated or reversed record fails. File order is the right expectation, because the store numbers its records from 1 in that order.

The comment above the store test says that each entry's flux is 50.5 plus its index, which is true only of the first record once there are two, so it has to be reworded. I do not pin the number of keys in "Sfu", because an additional frequency in the output would not contradict the values read in process. No program code has to change, since the tests only ask for what the tool's output and the core's readers should already agree on.

@@ -33,6 +33,29 @@
     return {nlohmann::json::parse(out), status};
 }
 
+// Compares an "Sfu" object with the fluxes held in process, which follow the order of
+// kFluxEntryMHz from entry 0: eight for a bulletin site, all of them for a store record.
+template <class Flux, std::size_t N>
+void ExpectSfu(const nlohmann::json& sfu, const std::array<Flux, N>& expected, const std::string& what) {
+    static_assert(N <= kFluxEntryMHz.size());
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string key = std::to_string(kFluxEntryMHz[i]);
+        // A const JSON object must not be indexed with a key it lacks.
+        if (!sfu.contains(key)) {
+            ADD_FAILURE() << what << ": no flux for " << key << " MHz";
+            continue;
+        }
+        EXPECT_EQ(sfu[key], expected[i]) << what << ", " << key << " MHz";
+    }
+}
+
+// The fluxes of one store record, in entry order.
+std::array<double, kFluxEntries> Fluxes(const FluxRecord& r) {
+    std::array<double, kFluxEntries> sfu{};
+    for (int e = 0; e < kFluxEntries; ++e) sfu[e] = r.entries[e].FluxSfu;
+    return sfu;
+}
+
 class FluxCliTest : public moonrig::testing::TempDirTest {
 protected:
     FluxCliTest() : TempDirTest("flux_cli") {}
@@ -56,6 +79,7 @@
         EXPECT_EQ(noaa["Sites"][s]["Name"], b.sites[s].name);
         EXPECT_EQ(noaa["Sites"][s]["Sfu"]["2695"], b.sites[s].sfu[4]);
         EXPECT_EQ(noaa["Sites"][s]["Sfu"]["15400"], b.sites[s].sfu[7]);
+        ExpectSfu(noaa["Sites"][s]["Sfu"], b.sites[s].sfu, "NOAA site " + std::to_string(s));
     }
     EXPECT_EQ(noaa["Sites"][2]["SourceText"], "Sag Hill [MA]");
 
@@ -64,10 +88,13 @@
     EXPECT_EQ(ips["Date"], "05/03/2024");
     EXPECT_EQ(ips["Sfu"]["245"], 15);
     EXPECT_EQ(ips["TimeText"], "       05/03/2024 0300z");
+    IpsBulletin block;
+    ASSERT_TRUE(ReadIpsFile(Data("ips_bulletin.txt"), block).ok());
+    ExpectSfu(ips["Sfu"], block.sfu, "IPS");
 }
 
-// Each entry's flux is 50.5 plus its index, so the "3400" key holding 50.5 + 29 ties it to entry
-// 29.
+// In the first record each entry's flux is 50.5 plus its index, so the "3400" key holding
+// 50.5 + 29 ties it to entry 29. The second record counts from 150.5, so no flux is in both.
 TEST_F(FluxCliTest, StoreAndBase) {
     const fs::path store = dir_ / kFluxStoreName;
     ASSERT_TRUE(EnsureStore(store).ok());
@@ -79,6 +106,19 @@
     ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0]["SourceText"], "somewhere");
     EXPECT_EQ(j[0]["Sfu"]["3400"], 50.5 + 29);
+    ExpectSfu(j[0]["Sfu"], Fluxes(r), "only record");
+
+    // With a second record appended, both are printed in file order.
+    FluxRecord later;
+    for (int e = 0; e < kFluxEntries; ++e) later.entries[e] = {kFluxEntryMHz[e], 150.5 + e, "elsewhere", "later", 2.5};
+    ASSERT_TRUE(AppendRecord(store, later).ok());
+    auto [both, s2] = Cli("--store '" + store.string() + "' --json");
+    ASSERT_EQ(s2, 0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["SourceText"], "somewhere");
+    EXPECT_EQ(both[1]["SourceText"], "elsewhere");
+    ExpectSfu(both[0]["Sfu"], Fluxes(r), "first of two records");
+    ExpectSfu(both[1]["Sfu"], Fluxes(later), "second of two records");
 
     // At base 150, 2695 MHz reads 150 itself, and 15400 MHz reads 150 × 7.464.
     auto [base, s3] = Cli("--base 150 --json");
